Drawing a partly filled image cuts its triangles against one or two lines, and every triangle pays the full price of that cut, even when it lies wholly on one side of each line. This work is repeated whenever such an image is drawn, for example a moving progress bar or cooldown dial. Make the cutting cheaper, while the resulting vertices, indices and their order stay exactly as they are.

ClipBatch treats all triangles alike. For each one it creates two Poly arrays of eight vertices, copies the three corners into the first, runs ClipPolygon for each plane and then copies the entire array back with a = b, although only n entries matter. ClipPolygon also evaluates h.At twice per vertex, because each vertex is the end of one edge and the start of the next. In a finely tessellated image, probably only a few triangles actually straddle a cutting line, so most of this work reproduces a triangle unchanged or throws it away.

The cheapest useful question is how many corners of the original triangle a plane keeps. I ask it plane by plane and stop at the first plane that does not keep all three. If that plane keeps none, the triangle is dropped before anything is copied. If every plane keeps all three, k reaches planeCount, the cutting loop has nothing to do, and the existing fan code emits the triangle. Otherwise cutting starts at plane k, since the planes before it would only have copied the corners. For the triangles that do need cutting, swapping two pointers replaces the array copy, and ClipPolygon carries each distance over to the next edge.

Take one plane and corners at distances 25, 15 and 15. Today that costs six evaluations, a pass through ClipPolygon and a full array copy; with the new code it costs three evaluations and goes straight to the output. Distances of -25, -35 and -35 also cost six evaluations today, and three afterwards. With distances 5, -5 and -5 the triangle is really cut: both versions emit the first corner and two points at t = 0.5. The evaluation count stays at six there, three for the test and three in ClipPolygon, but the array copy disappears.

I considered rejecting a triangle as soon as any plane has all three original corners outside, even after an earlier plane has cut it. That would save a little more, but a point interpolated by the earlier cut can round to the other side of a later line, so the output could differ in rare slivers. Stopping at the first plane that is not fully satisfied avoids this, because up to that point the polygon is still the original triangle. The test uses the same >= 0 comparison as ClipPolygon, so a corner exactly on a line still counts as inside. The two arrays can live outside the loop because only the first n entries are ever read, and those are always written first.

A test should compare vertices and indices for triangles that are inside, outside, crossing and touching a line, with one plane and with two. The two-plane case should include a triangle that the first plane keeps whole and the second one cuts, as well as one cut by both, since the latter depends on the pointer swap leaving the result in the right array. The indices should also be checked with geometry already present in out, as base must still be taken before the new vertices are appended.

@@ -53,15 +53,19 @@
 // returns 0. `in` and `out` must be different arrays, as later edges still read `in`.
 int ClipPolygon(const Poly& in, int n, const HalfPlane& h, Poly& out) {
   int m = 0;
+  // Each distance serves the two edges that meet at its vertex, so it is computed only once.
+  const float first = h.At(in[0].position);
+  float dp = first;
   for (int i = 0; i < n; ++i) {
+    const bool last = i + 1 == n;
     const RenderVertex& p = in[i];
-    const RenderVertex& q = in[(i + 1) % n];
-    const float dp = h.At(p.position);
-    const float dq = h.At(q.position);
+    const RenderVertex& q = in[last ? 0 : i + 1];
+    const float dq = last ? first : h.At(q.position);
     if (dp >= 0) out[m++] = p;
     // The signs differ here, so the divisor cannot be zero. Distances 3 and -1 give t = 0.75,
     // three quarters of the way from p to q.
     if ((dp >= 0) != (dq >= 0)) out[m++] = LerpVertex(p, q, dp / (dp - dq));
+    dp = dq;
   }
   return m;
 }
@@ -69,24 +73,38 @@
 // Appends the part of every triangle of `in` inside all `planes`.
 void ClipBatch(const TriangleBatch& in, const HalfPlane* planes, int planeCount,
                TriangleBatch& out) {
+  Poly a, b;
   for (size_t t = 0; t + 2 < in.indices.size(); t += 3) {
-    Poly a, b;
-    a[0] = in.vertices[in.indices[t]];
-    a[1] = in.vertices[in.indices[t + 1]];
-    a[2] = in.vertices[in.indices[t + 2]];
+    const RenderVertex& p0 = in.vertices[in.indices[t]];
+    const RenderVertex& p1 = in.vertices[in.indices[t + 1]];
+    const RenderVertex& p2 = in.vertices[in.indices[t + 2]];
+    // Finds the first plane that does not keep the whole triangle. The planes before it change
+    // nothing, and if it keeps no corner the triangle is gone.
+    int k = 0, inside = 3;
+    for (; k < planeCount; ++k) {
+      const HalfPlane& h = planes[k];
+      inside = (h.At(p0.position) >= 0) + (h.At(p1.position) >= 0) + (h.At(p2.position) >= 0);
+      if (inside < 3) break;
+    }
+    if (inside == 0) continue;
+    a[0] = p0;
+    a[1] = p1;
+    a[2] = p2;
+    Poly* poly = &a;
+    Poly* spare = &b;
     int n = 3;
     // Each plane cuts what the previous one left, so the result lies inside all of them; the loop
     // ends early once nothing is left.
-    for (int k = 0; k < planeCount && n >= 3; ++k) {
-      n = ClipPolygon(a, n, planes[k], b);
-      a = b;
+    for (; k < planeCount && n >= 3; ++k) {
+      n = ClipPolygon(*poly, n, planes[k], *spare);
+      std::swap(poly, spare);
     }
     if (n < 3) continue;
     // Taken before the vertices are appended, so the new indices stay correct when `out` already
     // holds other geometry.
     const int base = static_cast<int>(out.vertices.size());
     for (int i = 0; i < n; ++i)
-      out.vertices.push_back(a[i]);
+      out.vertices.push_back((*poly)[i]);
     // A fan from the first vertex, valid because the clipped polygon is convex: five vertices give
     // three triangles.
     for (int i = 1; i + 1 < n; ++i) {
